In the relation-slot tests of the person sheet, a failing ASSERT inside the steps run on the open sheet returns before the sheet is cancelled. The modal sheet then stays open, and a plain test failure can turn into a run that hangs. The popup menu test also makes its checks only inside those steps, so it would pass if they never ran. The sheet should be left by Cancel however the steps end, and a test whose steps did not run should fail. Add a test that the sheet closes when the steps do not close it.

`Open` queues the action with `ui_.Answer` and then calls `BlattForm->ShowModal()`. The action runs inside the modal loop, and the loop ends only when something closes the sheet. `Open` does not do that itself. Each action does it by clicking `SBtnCancel` as its last statement, so the closing depends on the action reaching its end.

That is not guaranteed, because a fatal GoogleTest assertion is a `return` from the function that contains it. In these tests that function is the lambda, not the test body. The popup menu test shows the problem: it asserts that `PopupMenuKinder` has 13 actions, then triggers the first one, checks `CurrentPerson` and clicks Cancel. If the assertion fails, the lambda returns and the click is skipped. The sheet is still open, and `ShowModal` has no reason to return. The scripted UI service might close a dialog that its answer leaves open. That still has to be checked, but I do not want these tests to depend on it.

Two inputs make this concrete. Suppose the menu held 12 actions. Under the present code `ASSERT_EQ` records the failure and leaves the lambda, no Cancel click follows, and the test probably hangs until something outside ends the run. With the new `Open`, the same failure is recorded, control comes back to the wrapper around the action, the wrapper clicks Cancel, and `ShowModal` returns 2. Now suppose the sheet returned from `ShowModal` without ever taking the queued answer. Today `Open` just passes the result on. The popup menu test ignores that result and has no check after `Open`, so it would pass without having tested anything. With the new code it fails with a message saying so.

I put the Cancel click into `Open`, directly after the call of the action, and take it out of the four actions. One alternative is to replace the fatal assertions with `EXPECT` and an `if`. That weakens the pattern, because the assertion on the menu size is there to protect the `actions().at(0)` that follows it, and the next test with an `ASSERT` would bring the problem back. Another is to keep the clicks in the actions and let `Open` click only if the sheet is still visible. That leaves two places responsible for closing, and the one in the actions would be redundant. With a single place, an action only describes what happens on the open sheet.

For the second gap, I record in a fixture member that the action has started, reset it at the beginning of each `Open`, and expect it to be set once `ShowModal` returns. A member is safer here than a local variable of `Open` captured by reference. If the sheet never took the answer, the queued function would outlive that call, and a later dialog could still run it. The flag is set before the action runs, so an action that returns early counts as having run, and `Open` adds no failure of its own to the one from the action.

The normal path should not change for the existing tests. Cancel is still clicked once, inside the modal loop and after the last step. The delete icon test still compares the modal result with 2, and this agrees with the sheet's contract of 1 after OK and 2 otherwise. The checks placed after `Open` still see the state after Cancel. No check is removed. The one new obligation is that an action must leave the sheet open, and the comment on `Open` has to say that.

The behaviour of `Open` deserves a test of its own, since in the other tests an action returns early only when something goes wrong. A bare `ASSERT` that fails there would fail the test, but an action that returns without closing the sheet takes the same path through the wrapper. The new test therefore checks only that the sheet is visible while the action runs. It then expects the result 2, a hidden sheet and an unchanged family dump.

The dump comparison also shows that the names, sex and relatives in the family are the same as before the sheet was opened, as a Cancel should leave them. I set the person's sex in that test as the other tests do, so the record is an ordinary one.

@@ -47,11 +47,24 @@
         FrameUiTest::TearDown();
     }
     // Queues the action as the answer to the next dialog and then runs the sheet modally; the
-    // action runs inside the modal loop, and the modal result is returned.
+    // action runs inside the modal loop and leaves the sheet open. However the action returns,
+    // also early from a failed ASSERT, the sheet is then left by Cancel, so the modal loop ends.
+    // A sheet that closed without running the action fails the test. Returns the modal result.
     int Open(std::function<void(TBlattForm&)> action) {
-        ui_.Answer([action](QDialog& d) { action(static_cast<TBlattForm&>(d)); });
-        return BlattForm->ShowModal();
-    }
+        actionRan_ = false;
+        ui_.Answer([this, action](QDialog& d) {
+            actionRan_ = true;
+            auto& form = static_cast<TBlattForm&>(d);
+            action(form);
+            form.SBtnCancel->click();
+        });
+        const int result = BlattForm->ShowModal();
+        EXPECT_TRUE(actionRan_) << "the sheet closed without running the action";
+        return result;
+    }
+
+    // Whether the action of the last Open was started.
+    bool actionRan_ = false;
 
     // The third value 0 leaves the input check off, unlike the (1, 1, 1) used where the check is
     // switched on.
@@ -77,7 +90,6 @@
         EXPECT_EQ(CurrentPerson.get(), father);
         EXPECT_EQ(form.vVorname->text(), QStringLiteral("Karl"));
         EXPECT_EQ(GetChild(father, 0), anna);
-        form.SBtnCancel->click();
     });
     // Only the name dialog was shown, and the father and his link remain after Cancel.
     EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"name"}));
@@ -106,7 +118,6 @@
         EXPECT_EQ(CurrentPerson.get(), anna);
         form.Geschw[0].button->click();
         EXPECT_EQ(CurrentPerson.get(), paul);
-        form.SBtnCancel->click();
     });
     // Entering the sibling shows the name dialog and then the parents dialog, in that order.
     EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"name", "parents"}));
@@ -134,8 +145,20 @@
         ASSERT_EQ(form.PopupMenuKinder->actions().size(), 13);
         form.PopupMenuKinder->actions().at(0)->trigger();
         EXPECT_EQ(CurrentPerson.get(), kids[0]);
-        form.SBtnCancel->click();
     });
+}
+
+// An action that returns without closing the sheet, as one does after a failed ASSERT, must not
+// leave the modal loop running.
+TEST_F(BlattSlotsTest, TheSheetIsLeftByCancelWhenTheActionDoesNotCloseIt) {
+    TPerson* person = kgfamily::AddPerson("Berger", "Kind");
+    kgfamily::SetSex(person, 2);
+    const std::string before = reltest::DumpFamily();
+    CurrentPerson = person;
+    EXPECT_EQ(Open([](TBlattForm& form) { EXPECT_TRUE(form.isVisible()); }), 2);
+    EXPECT_FALSE(BlattForm->isVisible());
+    // Cancel stores nothing.
+    EXPECT_EQ(reltest::DumpFamily(), before);
 }
 
 TEST_F(BlattSlotsTest, ADeleteIconAsksAndRemovesBothSidesWhichCancelKeeps) {
@@ -173,7 +196,6 @@
                   form.OpenContextMenu({RK_Sibling, 0});
                   EXPECT_FALSE(form.Eintragloeschen->isEnabled());
                   form.ContextMenu->hide();
-                  form.SBtnCancel->click();
               }),
               2);
     EXPECT_EQ(GetFather(anna), nullptr);
